In the line-input test for answers longer than their field, each case says twice whether its answer is refused: once as a flag and once through the refusal text. The two can contradict each other unnoticed. The expected value of an accepted answer is also cut at a Backspace that no accepted case contains. State each expectation once and plainly, keeping every case and check.

Each Case carries a bool, refused, and a string, refusal, and the two always move together. The four accepted cases have false and an empty string, and the five refused ones have true and a sentence. The loop branches on the bool alone. If someone adds a case with false and a refusal sentence, the accepted branch runs to its continue without looking at the sentence, so the table claims something that the test does not check. The refusal text already holds the whole decision, because a refusal always comes with a line that says how much the field takes.

The accepted branch has a second oddity. It copies c.first into expected and compares the answer with the part before the first '\b'. The only case with a Backspace is "abcdef\b", and that one is refused, so the cut never happens where it is written. It would not even be right for an accepted case: for "abc\b" in a field of 5 it would expect "abc", while the Backspace takes back the c and the answer should be "ab". Comparing with c.first directly says what these cases mean. If an edited line that is accepted is ever wanted here, it should state its own expected answer.

I drop the bool and let an empty refusal mean that the answer is taken, with a comment on the member saying so. The alternative is to keep the bool and build the sentence from the field's limit. That would shorten the table too, but the test would then compose its expected text much as the console probably does, and the character and path wordings differ anyway. I prefer literal sentences, so only the sentence for the field of 5, which stands twice, gets a name beside pathRefusal. The sentence for 255 characters is used once and stays in its row.

Two rows show that the outcome is unchanged. For "abcde" the present lines see refused as false, find returns npos, and the answer is compared with "abcde"; the new lines see an empty refusal and compare with the same "abcde". For "abcdef\b" the present lines see refused as true and skip the accepted branch; the new lines see a sentence that is not empty and skip it as well. The check that "again" and its Enter are still unread stays in the accepted branch as it is.

The risk to consider is a refused case whose sentence is left empty by mistake. It would go down the accepted branch, where readLine has returned the second line, "again", and the comparison with c.first fails, so the slip is loud. The opposite slip, a sentence on an accepted case, now leads to the refusal checks and should fail there, whereas today it passes if the bool is false. No further test is needed: the nine cases keep their inputs and limits, and they still pin both sides of each limit.

@@ -195,35 +195,28 @@
     const char* what;
     LineField field;
     std::string first;
-    bool refused;
+    // The line that refuses the first answer; empty where that answer is taken.
     std::string refusal;
   };
   // One slash and kMaxPathBytes - 1 letters: exactly as many bytes as the field takes.
   const std::string longestPath = "/" + std::string(kMaxPathBytes - 1, 'p');
   const std::string pathRefusal = "A path takes at most " + std::to_string(kMaxPathBytes) + " bytes; type it again.";
+  const std::string nameRefusal = "This answer takes at most 5 characters; type it again.";
   // In the case with a key taken back, f is never taken, so the Backspace removes e; the answer
   // would fit but is still refused, since a key was left out. In the two-byte case one byte is
   // free and the letter needs two, so none of it is taken.
   const std::vector<Case> cases = {
-      {"name of 5, 5 typed", {LineForm::CodePage, 5}, "abcde", false, ""},
-      {"name of 5, 6 typed",
-       {LineForm::CodePage, 5},
-       "abcdef",
-       true,
-       "This answer takes at most 5 characters; type it again."},
-      {"name of 5, 6 typed, one taken back",
-       {LineForm::CodePage, 5},
-       "abcdef\b",
-       true,
-       "This answer takes at most 5 characters; type it again."},
-      {"answer of 255, 255 typed", kAnswerField, std::string(255, 'a'), false, ""},
-      {"answer of 255, 256 typed", kAnswerField, std::string(256, 'a'), true,
+      {"name of 5, 5 typed", {LineForm::CodePage, 5}, "abcde", ""},
+      {"name of 5, 6 typed", {LineForm::CodePage, 5}, "abcdef", nameRefusal},
+      {"name of 5, 6 typed, one taken back", {LineForm::CodePage, 5}, "abcdef\b", nameRefusal},
+      {"answer of 255, 255 typed", kAnswerField, std::string(255, 'a'), ""},
+      {"answer of 255, 256 typed", kAnswerField, std::string(256, 'a'),
        "This answer takes at most 255 characters; type it again."},
-      {"path of the system's length", kPathField, longestPath, false, ""},
-      {"path a byte longer", kPathField, longestPath + "q", true, pathRefusal},
+      {"path of the system's length", kPathField, longestPath, ""},
+      {"path a byte longer", kPathField, longestPath + "q", pathRefusal},
       {"path whose last character's two bytes do not fit", kPathField,
-       longestPath.substr(0, kMaxPathBytes - 1) + "\xC3\xA9", true, pathRefusal},
-      {"a line read for its Enter alone", kUnusedAnswer, std::string(5000, 'k'), false, ""},
+       longestPath.substr(0, kMaxPathBytes - 1) + "\xC3\xA9", pathRefusal},
+      {"a line read for its Enter alone", kUnusedAnswer, std::string(5000, 'k'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,9 +232,8 @@
     // otherwise it has to stay unread.
     scripted.typeTerminalLine(c.first).typeTerminalLine("again");
     const std::string answer = console.readLine(c.field);
-    if (!c.refused) {
-      std::string expected = c.first;
-      EXPECT_EQ(answer, expected.substr(0, expected.find('\b')));
+    if (c.refusal.empty()) {
+      EXPECT_EQ(answer, c.first);
       // The five letters and their Enter are still waiting, so the first line alone was used.
       EXPECT_EQ(scripted.backend().keysLeft(), std::string("again").size() + 1);
       continue;
